The print preview can only be scrolled with the mouse. The sheets are usually larger than the window, yet the preview area never takes the keyboard focus, and the dialog gives the navigation keys no meaning. Someone who opens the window and works from the keyboard can print the card but cannot look over all of it first.

Please let Page Up, Page Down, Home and End scroll the preview vertically, and the same keys with Shift scroll it horizontally, whichever control in the window has the focus. What Enter and Escape do now should stay as it is.

The preview lives in ScrollBox1, a QScrollArea whose content keeps its own size, so scroll bars appear when the sheets are larger than the viewport. The same setup code gives the area Qt::NoFocus. That is reasonable, because the focus belongs on the check box and the two buttons, but it also means the scroll area never receives a key press and its built-in key handling never runs.

The key presses that the focused control does not use travel up to the dialog, to TPrintForm::keyPressEvent. There, Escape and Enter get special treatment, and any other key is handed to QDialog::keyPressEvent. QDialog has no use for Page Down or End and ignores them. So the cause is simple: the one widget that could act on these keys cannot have the focus, and the one that receives them does nothing with them.

The window opens with a client height of 410, of which 48 pixels lie below the scroll area, so about 362 pixels of height are left for the preview. A page of A4 proportions at a readable scale is taller than that, and a second sheet takes still more room. Scrolling is therefore the normal way to read the card, which makes the lack of a keyboard route a real gap.

One way out would be to give ScrollBox1 a focus policy that accepts Tab. I decide against it, because it adds a stop to the tab order, and the keys would work only after the user has moved the focus there. It would also put the focus on a widget that is neither a button nor the check box, which the Enter and Escape rules probably do not expect. Handling the keys in keyPressEvent leaves the focus where it is and works from each of the three controls.

I choose Page Up, Page Down, Home and End because push buttons and check boxes ignore them, so they do reach the dialog. The arrow keys are different: Qt's buttons use them to move the focus to a neighbouring control. Taking them over would need another event filter and would change navigation that works today, so I leave them alone. To cover horizontal scrolling without arrows, Shift applies the same four keys to the horizontal scroll bar.

The scrolling itself goes through QAbstractSlider::triggerAction on the scroll bar. A scroll area keeps the page step of each bar equal to the viewport's size, and the slider limits its value to its range, so I need no arithmetic on positions. A small function, scrollAction, maps a key to a slider action and returns SliderNoAction for any other key. A second one, scrollByKey, picks the bar, triggers the action and reports whether the key was one of ours. Both can be local to the file, since they need only the scroll area and the event, and the class declaration stays as it is.

As an example, take a viewport 360 pixels high over content 1800 pixels high, which gives the vertical bar a range from 0 to 1440. Today Page Down with the focus on Button1 goes to QDialog::keyPressEvent and the bar stays at 0. With the new code it moves to 360, and End moves it to 1440. A Page Down at 1260 stops at 1440 rather than running to 1620. If the content is 640 pixels wide in a viewport of 600, Shift+End moves the horizontal bar from 0 to 40 and leaves the vertical bar where it is.

The modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would reject them, so I clear that flag before comparing. Combinations with Ctrl, Alt or Meta, including Ctrl+Shift, are not ours and still go on to QDialog. When everything fits in the viewport, the bar's range is empty and the action moves nothing. The key is accepted all the same, which does no harm because QDialog would have ignored it.

The new check goes after the existing Escape and Enter block and just before the call to QDialog::keyPressEvent, so those two keys meet the same conditions as before. None of the four scroll keys is Escape or Enter, so the two rules cannot overlap. QScrollBar needs its own include, because QScrollArea's header is not guaranteed to bring in the full type. The comments at the top of the file, at the focus policy and above keyPressEvent should mention the keys as well, so that Qt::NoFocus does not look like an oversight.

A test can show the window, send Page Down and End to Button1 and compare the vertical bar's value with its page step and its maximum. It should repeat one key from CheckBox1, since the focus must not matter, and send Shift+End to check that only the horizontal bar moves. A key with the keypad flag should scroll, and Ctrl+End should leave both bars where they are. A last check can send Enter on the check box and confirm that it still does not print.

@@ -5,7 +5,8 @@
  * preview, switches between the separate pair and the combined image. Printing runs the
  * replaceable print dialog on a printer kept for the window's life, then calls printCard() with
  * the layout the check box selects. A failure shows a message and leaves the window open, while
- * success closes it.
+ * success closes it. Page Up, Page Down, Home and End scroll the preview from the keyboard, up and
+ * down by themselves and sideways with Shift.
  */
 #include "ui/printing/print_form.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace ksv::print {
 
@@ -35,6 +37,41 @@
 constexpr int kClientW = 610;
 constexpr int kClientH = 410;
 constexpr int kBottomStrip = 48; // below the scroll area
+
+// The scroll bar movement a key stands for; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls area when the key press is a scroll key, vertically without a modifier and horizontally
+// with Shift. Returns false, with nothing moved, for any other key or modifier.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollAction(event.key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The same keys on the numeric keypad carry a flag of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (!sideways && modifiers != Qt::NoModifier)
+        return false;
+    // The bar keeps its value within its range, so a step past either end stops there.
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
 
 // A white image framed by a one-pixel black rectangle.
 QImage blankSheet(QSize size) {
@@ -72,6 +109,7 @@
     // it, and the scroll bars appear when the sheets are larger than the viewport.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The area never has the focus, so it gets no keys itself; keyPressEvent() scrolls it.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     // content_ has no parent until setWidget() gives it to the scroll area.
     content_ = new QWidget;
@@ -243,6 +281,8 @@
 // Escape closes the window only from "Печать" (see eventFilter); elsewhere
 // it does nothing, unlike in an ordinary dialog. Enter presses the button
 // that has the focus and nothing else: on the check box it does not print.
+// Page Up, Page Down, Home and End scroll the preview whichever control has
+// the focus. The arrow keys do not: the buttons use them to move the focus.
 void TPrintForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -253,6 +293,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(*ScrollBox1, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
